When the program dies of a memory, arithmetic or illegal-instruction fault, the crash log gives the signal and a backtrace but not what went wrong. A null pointer, a write to read-only memory and a wild pointer all look the same, although the system tells the process which it was. For faults that the system itself detects, the report should state the cause in words with its numeric code, and the address involved where the system supplies one. Reports for signals sent by software, such as from abort or raise, should keep their present text.

The report identifies a crash by the result of `nameOf(signal)`, followed by the signal number in parentheses, and then goes straight on to the backtrace. That is all the handler can say, because `handle` receives only an `int`. `install` stores it in `action.sa_handler` and sets `SA_ONSTACK | SA_RESETHAND`, so the kernel is never asked for the details it has about the signal.

Those details are often what a reader of the log needs first. `SIGSEGV` covers a read through a null pointer, a write to a read-only page and a jump through a corrupted pointer, and each sends the investigation in a different direction. `SIGFPE` is similar, because despite its name it usually means an integer division by zero. The kernel puts the distinction in `si_code` and the address in `si_addr`, both members of `siginfo_t`.

The core dump is not a good substitute for this information. The comment in `handle` says that the signal is raised again so that the process ends by the same signal. The siginfo kept with a core dump therefore probably describes that second, raised signal and not the original fault. The handler is the one place where the original `siginfo_t` is certainly at hand, so the report should record it there.

To receive it, `handle` has to take the three-argument form, `install` has to assign it to `sa_sigaction`, and `SA_SIGINFO` has to join the existing flags. The two present flags keep their purpose. The alternate stack is still used, and a second fault inside the handler still ends the process at once. The third argument is the machine context. I leave it unnamed, because reading registers from it would need separate code for each processor architecture.

For the wording I prefer a fixed table in this file to a C library function such as `strsignal` or `psiginfo`. The handler must not allocate or format through the C library, and neither function is on the list of async-signal-safe functions. A `constexpr` array of signal, code and text follows the form that the signal names already have, and it can be searched with a plain loop. The signal has to be part of the key because codes are reused: 1 means `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`.

The table holds the causes that POSIX defines for the four fault signals: two for `SIGSEGV`, three for `SIGBUS` and eight each for `SIGFPE` and `SIGILL`, so 21 in all. `SIGABRT` has no entry because it normally comes from `abort`, which is a request by software and not a fault. Linux also defines newer codes, for example for memory protection keys. I let these print as "unknown cause" with their number, so that the report stays useful without the table having to follow every kernel release.

The first edge case is a signal that nobody's instruction caused. On Linux, `kill`, `raise` and `abort` deliver a code of zero or less, and for those signals `si_addr` is not meaningful: the same storage in the structure holds the sender's process ID. Printing it as an address would mislead the reader. The new `putCause` therefore returns at once when `si_code` is not positive, and such a report keeps exactly the text it has today.

The second edge case is `SI_KERNEL`, which is positive but comes without a usable address. On x86-64 it appears when code dereferences a non-canonical address, which is typical of a pointer read from overwritten memory. The kernel then leaves `si_addr` at zero. An address of `0x0` would look like a null pointer, which is the wrong conclusion. For this code the report states that the kernel gave no address, and the address line is left out.

Addresses are conventionally read in hexadecimal, and `putNumber` only divides by 10. I could give it a base parameter, but its minimum width and minus sign mean nothing for an address. A small `putAddress` is clearer. Its buffer holds the prefix `0x`, two hexadecimal digits for each byte of a pointer and the terminator, which makes 19 characters on a 64-bit system. The largest address fills it exactly, and the `do` loop ensures that a null pointer still prints one digit, as `0x0`.

Take a read through a null pointer to a member at offset 24. Today the report has `SIGSEGV (11)` on its signal line, and the next line is `Backtrace:`. With the new lines, `si_code` is 1 and `si_addr` is 24, so two lines come in between: `Cause: no memory mapped at the address (code 1)` and `Address: 0x18`. The small offset immediately suggests a null object. A call to `abort` is the contrasting example. Its code is -6 on Linux, so `putCause` writes nothing, and `SIGABRT (6)` is followed directly by `Backtrace:` as it is now.

The new lines belong before the backtrace and not after it. Walking a damaged stack is the step of the report most likely to fault again, and `SA_RESETHAND` then ends the process with whatever has been written so far. With the cause written first, it survives in that case. This placement does put text between two existing lines for real faults, so a reader of the log that expects `Backtrace:` directly after the signal line would notice. The log is probably only shown to people, but whatever reads it is worth checking for that assumption.

The meaning of the address depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that the code tried to reach, while for `SIGFPE` and `SIGILL` it is the faulting instruction. The neutral label `Address:` is right for both, and a comment in the code explains the difference. The comment at the top of the file also needs correcting. It says that the handler reads only the globals and writes with `put` and `putNumber`, and neither statement would remain true.

Callers are not affected. `main` passes the log path and the version to `CrashHandler::install`, and `CrashLogTest.cpp` checks its boolean result. The signature and the conditions for returning false stay as they are. The functions whose signatures do change, `handle` and `writeReport`, are internal to this file. The header's description of the report does not mention the cause, so it becomes incomplete, but nothing it lists disappears.

A test should pin down both sides of the `si_code` check in a child process. A child that writes through a null `volatile` pointer should leave a report containing `no memory mapped at the address (code 1)` and `Address: 0x0`. A child that writes to a page mapped with `PROT_READ` should give code 2 and that page's address. A child that calls `raise(SIGSEGV)` should leave neither a `Cause:` nor an `Address:` line. In all three cases the parent should still see the child end by `SIGSEGV`, which confirms that the new handler form has not disturbed how the process dies.

@@ -2,7 +2,8 @@
  * Appends a report to a log file when the process dies of one of the signals in kSignals, then
  * lets that signal end the process. install copies the log path and version into fixed buffers,
  * primes backtrace, sets an alternate stack and registers handle for each signal. The handler
- * reads only those globals and writes with put and putNumber, so it never allocates or formats
+ * reads only those globals and what the kernel passes it about the signal, and writes with put,
+ * putNumber and putAddress, so it never allocates or formats
  * through the C library. install has to run before a crash can be reported, and the buffers stay
  * as it left them.
  */
@@ -46,6 +47,37 @@
     {SIGFPE, "SIGFPE"},
     {SIGILL, "SIGILL"},
     {SIGABRT, "SIGABRT"},
+}};
+
+// What the kernel's code for a fault means. The same code stands for different causes under
+// different signals, so both are needed to find the text.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr std::array<FaultCause, 21> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 }};
 
 // The loop is needed because write may take only part of the text; a failed or zero write ends it
@@ -118,7 +150,56 @@
     return "unknown signal";
 }
 
-void writeReport(int signal)
+// Writes address in hexadecimal without leading zeros: "0x0" for a null pointer.
+void putAddress(int fd, const void *address)
+{
+    // Room for "0x", two digits for each byte and the terminator, filled from the end.
+    char digits[2 + 2 * sizeof address + 1];
+    int at = static_cast<int>(sizeof digits) - 1;
+    digits[at] = '\0';
+    auto rest = reinterpret_cast<quintptr>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    put(fd, digits + at);
+}
+
+const char *causeOf(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "fault reported by the kernel without an address";
+    for (const FaultCause &known : kFaultCauses) {
+        if (known.signal == signal && known.code == code)
+            return known.text;
+    }
+    return "unknown cause";
+}
+
+// Writes the cause and the address of a fault, each on its own line.
+void putCause(int fd, const siginfo_t &info)
+{
+    // kill, raise and abort give a code of zero or less: there is no fault to describe, and
+    // si_addr does not hold an address.
+    if (info.si_code <= 0)
+        return;
+    put(fd, "Cause: ");
+    put(fd, causeOf(info.si_signo, info.si_code));
+    put(fd, " (code ");
+    putNumber(fd, info.si_code, 1);
+    put(fd, ")\n");
+    // si_addr is zero here, which would pass for a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return;
+    // The memory that was accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+    put(fd, "Address: ");
+    putAddress(fd, info.si_addr);
+    put(fd, "\n");
+}
+
+void writeReport(int signal, const siginfo_t &info)
 {
     // Opened afresh for each report with O_APPEND, so reports pile up in one log; the mode 0600
     // applies only when the file is made. If it cannot be opened, nothing is written.
@@ -133,7 +214,10 @@
     put(fd, nameOf(signal));
     put(fd, " (");
     putNumber(fd, signal, 1);
-    put(fd, ")\nBacktrace:\n");
+    put(fd, ")\n");
+    // Before the backtrace, which may fault again on a damaged stack and end the report.
+    putCause(fd, info);
+    put(fd, "Backtrace:\n");
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -141,12 +225,12 @@
     ::close(fd);
 }
 
-void handle(int signal)
+void handle(int signal, siginfo_t *info, void *)
 {
     // open and write in the report may change errno, so it is put back as the interrupted code had
     // it.
     const int savedErrno = errno;
-    writeReport(signal);
+    writeReport(signal, *info);
     errno = savedErrno;
     // The default action, raised again once this handler returns: the
     // process ends by the same signal, with its core dump where there is one.
@@ -186,11 +270,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = handle;
+    action.sa_sigaction = handle;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on the alternate stack; SA_RESETHAND restores the default action
-    // on entry, so a second fault inside the handler ends the process at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // on entry, so a second fault inside the handler ends the process at once. SA_SIGINFO passes
+    // the handler the cause and the address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (const SignalName &known : kSignals)
         ::sigaction(known.number, &action, nullptr);
     return true;
